The end-to-end monitor tests act on the window in the middle of a scan, but the helper that triggers those actions keeps polling the test server after its case has ended if the expected request never arrives. One failing case can then disturb the ones after it. Please confine the polling to the case that asked for it, and make a case say plainly when its mid-scan action did not run. Please also cover Stop without a restart and closing the window, both while the page is being read and while the error box is open, and a period end arriving during a second stalled scan.

The mid-scan cases depend on `whenRequested`. It arms a 5 ms single-shot timer, compares `server.requestCount(path)` with `count`, and either runs the action or calls itself again. It captures the server by reference, and its own comment says that the server must outlive the polling. Nothing enforces that, because the timer belongs to no object of the case and there is no way to cancel it.

While the program behaves, this does no harm: the request arrives, the action runs and the chain stops. The trouble starts when the program misbehaves, which is exactly when a test has to be dependable. Suppose a regression makes the outer `form.Timer1_Timer()` return without reading `/slow`. The count is 0, `count` is 1, so the function re-arms. `QVERIFY(nestedRan)` then fails and leaves the case, and the rig is destroyed together with its server.

The armed timer survives that. As soon as a later case enters an event loop, the timer fires and calls `requestCount` on a server that no longer exists. The result is undefined behaviour in a case that has nothing to do with the fault, possibly a crash that hides the remaining results. The actions also capture locals of the finished case by reference, so running one late would be just as bad.

The second weakness is how the cases report an action that did not run. Only the period-end case has a flag of its own, `nestedRan`. The Stop and Start case goes straight to comparing navigations, so a missing action appears there as a wrong list of addresses. The closing case checks `busyAtClose`, which is false both when the action did not run and when it ran while the monitor was idle. Those are different faults and should read differently.

I replace the free function with a small class, `RequestHook`, that owns its `QTimer` and is a local of the case. Declared after the rig, it is destroyed before the rig, so the polling cannot reach a dead server, even if a check returns early. With the same failing example, the count 0 is below 1, the handler returns, and when the case is left the hook's timer goes with it. When the count does reach 1, the handler stops the timer first and then runs the action.

Stopping before the action matters. An action may itself enter an event loop, and a repeating timer left running would start the action a second time from inside the first. The old function had no such risk because each shot was single, so the repeating form has to give the same guarantee explicitly. `ran()` becomes true only after the action returns, and each case that uses the hook can check it directly.

I considered keeping the function and passing a context object to `QTimer::singleShot`. That would cancel the pending shot, but each recursive call would have to pass the context on, and every case would still need its own flag to know whether the action ran. An object that holds both the timer and the answer is simpler for the caller. The interval stays at 5 ms and the action still runs inside whatever wait is open, so the existing cases exercise the same nesting as before.

With the hook in place, the gaps in coverage are easier to see. A scan of a stalled page has two waits: the read, and then the box that reports the timeout. The period-end case already sends a tick into both. Stop is only tried during the read and is followed at once by Start, so no check there says that a plain Stop lasts beyond the scan. Closing the window is likewise tried during the read alone.

Both situations are ordinary for a user. Someone who sees the error box may well want to stop monitoring or close the program at that moment. `FakeMessageBoxes` calls `whileOpen` while a box is shown, so the second wait can be reached without a new fake. I put the choice of wait into one helper, `runDuringStalledScan`, which uses either the hook or `whileOpen` and returns whether the action ran. Two data rows, "reading" and "error box", then drive the same body.

For Stop, the case clicks `Command1` once in the chosen wait and lets the scan finish. Afterwards the timer must be disabled, the caption must read Start, `bBusy` must be false and `/slow` must have been requested once. I assert nothing about whether an error box follows a Stop made during the read, because that is a separate decision of the program and not what this case is about.

The case then serves a body and presses Start again. The next period end must bring the request count to 2 and make `served at last` the reference text. This shows that a Stop in the middle of a scan leaves nothing behind that blocks later monitoring, for instance a busy flag that stays set. Without this step, a monitor that looked stopped but could not scan again would pass.

For closing, the body keeps its two checks: the monitor was busy at the close, and the program's end was called exactly once. It now runs for both waits. The busy check should hold in the error box too, since the monitor treats a failure on screen as part of the period end, and a tick sent into the box makes no second read. The new `ran` check comes first, so a missing action is no longer mistaken for an idle monitor.

The last addition runs two stalled scans in a row, each with a period end nested inside it. The request counter is cumulative, so the hook waits for 1 request in the first round and for 2 in the second. If the nested tick were let through in the second round, the count would be 3 instead of 2. After each round the case also expects one more timeout box and a cleared `bBusy`, which shows that the guard is taken up afresh by the second scan and does not just work once.

These cases take some time, because every stalled scan waits for its timeout, and I accept that for paths that only a real wait can exercise. I stall the page again before each round, so the case does not depend on whether a stall lasts beyond one request. The introductory comment names `whenRequested`, so it has to change to describe the hook and the two waits. The checks already made in these cases all stay, with `nestedRan` giving way to the hook's own answer.

@@ -3,8 +3,9 @@
  * standing in for the sound player, the browser, the message boxes and the program's end. The
  * cases check that only a change of page length sounds an alert, and that a period end arriving
  * while a scan waits on a stalled page makes no second read. They also cover Stop, Start and a
- * random pick during a scan, and closing the window mid-scan. The nested cases rely on
- * whenRequested firing from inside the event loop that the scan is waiting in.
+ * random pick during a scan, and a plain Stop and closing the window in either wait of a scan: the
+ * read, and the error box after it. The nested cases rely on RequestHook firing from inside the
+ * event loop that the scan is waiting in.
  */
 #include "monitor_rig.h"
 
@@ -18,22 +19,61 @@
 namespace {
 
 // Runs `action` once the server has seen `count` requests for `path`, from
-// inside whatever wait the window is in at that moment.
-void whenRequested(HttpTestServer& server, const QString& path, int count,
-                   std::function<void()> action) {
-    // Polls every 5 ms with single-shot timers, re-arming until the count is reached, so `action`
-    // runs nested inside whatever wait is open. The server is captured by reference and must
-    // outlive the polling.
-    QTimer::singleShot(5, [&server, path, count, action] {
-        if (server.requestCount(path) >= count)
+// inside whatever wait the window is in at that moment. The polling ends with
+// the hook: declare it after the rig and after all that the action uses, so
+// that a check that ends the case early leaves no poll behind.
+class RequestHook {
+public:
+    RequestHook(HttpTestServer& server, const QString& path, int count,
+                std::function<void()> action) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &server, path, count, action] {
+            if (server.requestCount(path) < count)
+                return;
+            // Stopped first: the action may enter an event loop of its own.
+            poll_.stop();
             action();
-        else
-            whenRequested(server, path, count, action);
-    });
-}
+            ran_ = true;
+        });
+        poll_.start();
+    }
+
+    // Whether the action ran to its end.
+    bool ran() const { return ran_; }
+
+private:
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 // The text the error box shows when a read of a stalled page times out.
 const QString kTimedOut = QStringLiteral("Error: The request has timed out.");
+
+// The two waits of a scan whose page stalls, as data rows.
+void addScanWaits() {
+    QTest::addColumn<bool>("inErrorBox");
+    QTest::newRow("reading") << false;
+    QTest::newRow("error box") << true;
+}
+
+// Makes the first period end on the stalled page `path` and runs `action` inside
+// the chosen wait of its scan. Returns whether the action ran.
+bool runDuringStalledScan(MonitorRig& rig, const QString& path, bool inErrorBox,
+                          std::function<void()> action) {
+    if (!inErrorBox) {
+        const RequestHook hook(rig.server, path, 1, action);
+        rig.form->Timer1_Timer();
+        return hook.ran();
+    }
+    bool ran = false;
+    rig.fakes.messages.whileOpen = [&] {
+        action();
+        ran = true;
+    };
+    rig.form->Timer1_Timer();
+    rig.fakes.messages.whileOpen = nullptr;
+    return ran;
+}
 
 } // namespace
 
@@ -42,7 +82,11 @@
 private slots:
     void realWindowAlertsOnRealUpdatesOnly();
     void periodEndDuringScanMakesNoSecondScan();
+    void periodEndDuringSecondStalledScanMakesNoRead();
     void stopStartAndRandomPickDuringScan();
+    void stopDuringScanLeavesMonitorStopped_data();
+    void stopDuringScanLeavesMonitorStopped();
+    void closingWindowDuringScanEndsProcess_data();
     void closingWindowDuringScanEndsProcess();
 };
 
@@ -117,13 +161,11 @@
     const qsizetype navigationsBefore = rig.fakes.browser.navigated.size();
     const int historyBefore = form.cboAddress->count();
 
-    bool nestedRan = false;
     // This nested period end comes while the monitor is busy, so it must read nothing, navigate
     // nowhere and add no address to the history.
-    whenRequested(rig.server, "/slow", 1, [&] {
+    const RequestHook nested(rig.server, "/slow", 1, [&] {
         QVERIFY(form.monitor().bBusy);
         form.Timer1_Timer();
-        nestedRan = true;
         QVERIFY(form.monitor().bBusy);
         QCOMPARE(rig.fakes.browser.navigated.size(), navigationsBefore);
         QCOMPARE(form.cboAddress->count(), historyBefore);
@@ -138,7 +180,7 @@
     };
     form.Timer1_Timer();
 
-    QVERIFY(nestedRan);
+    QVERIFY(nested.ran());
     QCOMPARE(ticksDuringBox, 1);
     // Three period ends, but only the outer one read, and only its navigation and history entry
     // appear.
@@ -161,6 +203,29 @@
     QCOMPARE(rig.fakes.messages.shown.size(), 1);
 }
 
+void TstMonitorEndToEnd::periodEndDuringSecondStalledScanMakesNoRead() {
+    MonitorRig rig({1500, 20000});
+    Form1& form = *rig.form;
+    rig.server.setStall("/slow");
+    rig.watch("/slow");
+
+    // The busy flag is taken and given back by each scan, so the second one turns a nested period
+    // end away just as the first does.
+    for (int scan = 1; scan <= 2; ++scan) {
+        rig.server.setStall("/slow");
+        const RequestHook nested(rig.server, "/slow", scan, [&] {
+            QVERIFY(form.monitor().bBusy);
+            form.Timer1_Timer();
+        });
+        form.Timer1_Timer();
+        QVERIFY(nested.ran());
+        QVERIFY(!form.monitor().bBusy);
+        QCOMPARE(rig.server.requestCount("/slow"), scan);
+        QCOMPARE(rig.fakes.messages.shown.size(), scan);
+        QCOMPARE(rig.fakes.messages.shown.last().first, kTimedOut);
+    }
+}
+
 void TstMonitorEndToEnd::stopStartAndRandomPickDuringScan() {
     MonitorRig rig({1500, 20000});
     Form1& form = *rig.form;
@@ -171,7 +236,7 @@
     rig.watch("/slow");
     const qsizetype navigationsBefore = rig.fakes.browser.navigated.size();
 
-    whenRequested(rig.server, "/slow", 1, [&] {
+    const RequestHook nested(rig.server, "/slow", 1, [&] {
         // Stop and Start inside the scan's wait re-enable the timer with the new 30-second
         // interval.
         form.Command1_Click(); // Stop
@@ -188,6 +253,7 @@
     });
     form.Timer1_Timer();
 
+    QVERIFY(nested.ran());
     // The random pick showed while the scan waited; the scanned page came last.
     QCOMPARE(rig.fakes.browser.navigated.mid(navigationsBefore),
              (QStringList{list[2], rig.server.url("/slow")}));
@@ -199,7 +265,41 @@
     QCOMPARE(rig.server.requestCount("/slow"), 1);
 }
 
+void TstMonitorEndToEnd::stopDuringScanLeavesMonitorStopped_data() {
+    addScanWaits();
+}
+
+void TstMonitorEndToEnd::stopDuringScanLeavesMonitorStopped() {
+    QFETCH(bool, inErrorBox);
+    MonitorRig rig({1500, 20000});
+    Form1& form = *rig.form;
+    rig.server.setStall("/slow");
+    rig.watch("/slow");
+
+    const bool ran =
+        runDuringStalledScan(rig, "/slow", inErrorBox, [&] { form.Command1_Click(); });
+    QVERIFY(ran);
+    // The end of the scan does not turn the timer on again.
+    QVERIFY(!form.Timer1->enabled());
+    QCOMPARE(form.Command1->text(), QStringLiteral("Start"));
+    QVERIFY(!form.monitor().bBusy);
+    QCOMPARE(rig.server.requestCount("/slow"), 1);
+
+    // Started again, the monitor scans the page as before.
+    rig.server.setBody("/slow", "served at last");
+    form.Command1_Click();
+    QVERIFY(form.Timer1->enabled());
+    form.Timer1_Timer();
+    QCOMPARE(rig.server.requestCount("/slow"), 2);
+    QCOMPARE(form.monitor().sLastPageText, QStringLiteral("served at last"));
+}
+
+void TstMonitorEndToEnd::closingWindowDuringScanEndsProcess_data() {
+    addScanWaits();
+}
+
 void TstMonitorEndToEnd::closingWindowDuringScanEndsProcess() {
+    QFETCH(bool, inErrorBox);
     MonitorRig rig({1500, 20000});
     Form1& form = *rig.form;
     form.show();
@@ -207,13 +307,13 @@
     rig.server.setStall("/slow");
     rig.watch("/slow");
     bool busyAtClose = false;
-    whenRequested(rig.server, "/slow", 1, [&] {
+    const bool ran = runDuringStalledScan(rig, "/slow", inErrorBox, [&] {
         busyAtClose = form.monitor().bBusy;
         // The window is closed while the scan still waits, and the program's end must be called
         // exactly once.
         form.close();
     });
-    form.Timer1_Timer();
+    QVERIFY(ran);
     QVERIFY(busyAtClose);
     QCOMPARE(rig.fakes.program.ended, 1);
 }
